When the GLES3 floor cannot start because a shader is refused, the message only says that the shaders do not compile or do not link. The driver knows why, but its explanation is thrown away, so a failure on an unfamiliar device gives nothing to work from.

The error from a failed start should keep its present opening sentence, say whether the vertex or the fragment shader failed to compile, and carry the driver's own explanation when there is one. Reporting the first shader that fails is enough. The text need only stay valid until the next failed start.

When a shader does not compile, `compile` checks `GL_COMPILE_STATUS`, deletes the shader and returns 0. The driver's info log belongs to the shader object, so it is lost at that moment without having been read. `start` then sets `*error` to one fixed sentence, which covers both stages because the condition is `!vs || !fs`. The link failure behaves the same way: `stop()` runs first, and then a fixed sentence goes into `*error`.

That matters because these shaders are compiled by whatever driver the device has. A refusal probably happens on one particular machine, and there the log is the most direct evidence. Both the floor's check program and the game benchmark pass `&error` to `start`, so a fuller message reaches them through the pointer they already supply.

The log has to be read where the object still exists. For compilation that place is inside `compile`, just before `glDeleteShader(s)`, so I give that function the `error` pointer and let it write the whole message. It also receives `kind`, which lets it name the stage. The alternative is to return the failed shader and let `start` query it, but that would break the simple contract that 0 means failure with nothing left to clean up. For linking, the log must be fetched before `stop()`, because `stop()` deletes the program; the order of those two steps therefore has to change.

`error` is a `const char**`, so the caller receives only a pointer and something must own the composed text. A local array would dangle, and an allocated string would leave the caller with memory it does not expect to free. I use a static buffer inside a small helper, `withLog`, which makes the text valid until the next failure overwrites it. That is a shorter guarantee than a string literal gives, but it is enough for a caller that reports the reason straight after a failed `start`. A comment on the helper states the lifetime.

Suppose the driver refuses the vertex shader with the log "ERROR: 0:3: syntax error" followed by a newline. Today the caller gets "the floor's shaders do not compile". With the change it gets "the floor's shaders do not compile (vertex): ERROR: 0:3: syntax error". If the fragment shader is refused and the driver leaves an empty log, today's text is the same sentence again, while the new text is "the floor's shaders do not compile (fragment)", with no dangling colon.

A few edge cases shape the helper. Logs may end in line breaks, spaces or a terminating newline, so `withLog` trims those from the end and treats a log of nothing else as empty. The log array starts as an empty string, so a query that fails and writes nothing still leaves something safe to read. The array holds 1024 characters including the terminator, and a longer log is cut there. The text buffer has 128 characters more than that, which is enough for the longest opening sentence and the separator.

If both stages are broken, one message has to win. I stop after the vertex shader fails, so its reason is not overwritten by the fragment shader's. This also simplifies the cleanup: when the vertex shader is refused there is nothing to delete, and when the fragment shader is refused only `vs` remains. The paired checks before deletion, and the comment explaining them, are then no longer needed. A successful start still compiles both shaders, in the same order.

The shader sources are constants, so a test cannot easily force a refusal through `start` on a working context. Given a way to substitute a broken source, it should pin down that the message begins with the existing sentence, names the right stage, and does not end in a newline. It should also confirm that a link failure includes the program's log, since that depends on reading it before `stop()`. A start that succeeds should continue to leave `*error` untouched.

@@ -2,6 +2,9 @@
 #include "floor_gles3.h"
 
 #include <GLES3/gl3.h>
+
+#include <cstdio>
+#include <cstring>
 
 namespace bench {
 namespace {
@@ -22,15 +25,36 @@
     "out vec4 fragColor;\n"
     "void main() { fragColor = color; }\n";
 
-// Returns 0 when the source does not compile, with the shader already deleted; otherwise the
-// caller must delete it.
-GLuint compile(GLenum kind, const char* source) {
+// The most of a driver's log that is kept, its terminating zero included.
+constexpr GLsizei kLogSize = 1024;
+
+// Returns `what` followed by the driver's log, or `what` alone when the log is empty. The joined
+// text is static, since the caller of start gets only a pointer: it lasts until the next failure.
+const char* withLog(const char* what, const char* log) {
+  static char text[kLogSize + 128];
+  // Drivers may end their logs with line breaks, which do not belong in a message.
+  size_t end = std::strlen(log);
+  while (end > 0 && (log[end - 1] == '\n' || log[end - 1] == '\r' || log[end - 1] == ' ')) --end;
+  if (end == 0) return what;
+  std::snprintf(text, sizeof(text), "%s: %.*s", what, static_cast<int>(end), log);
+  return text;
+}
+
+// Returns 0 when the source does not compile, with the shader already deleted and the reason in
+// `error`; otherwise the caller must delete it.
+GLuint compile(GLenum kind, const char* source, const char** error) {
   GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
+    // The log goes with the shader, so it is read first.
+    char log[kLogSize] = "";
+    glGetShaderInfoLog(s, kLogSize, nullptr, log);
+    *error = withLog(kind == GL_VERTEX_SHADER ? "the floor's shaders do not compile (vertex)"
+                                              : "the floor's shaders do not compile (fragment)",
+                     log);
     glDeleteShader(s);
     return 0;
   }
@@ -40,13 +64,12 @@
 }  // namespace
 
 bool FloorGles3::start(const char** error) {
-  GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader);
-  GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentShader);
-  // One shader may have compiled though the other failed, so each is checked before it is deleted.
-  if (!vs || !fs) {
-    if (vs) glDeleteShader(vs);
-    if (fs) glDeleteShader(fs);
-    *error = "the floor's shaders do not compile";
+  // The first shader to fail ends the start, so that its reason is the one reported.
+  GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader, error);
+  if (!vs) return false;
+  GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentShader, error);
+  if (!fs) {
+    glDeleteShader(vs);
     return false;
   }
   program_ = glCreateProgram();
@@ -59,8 +82,11 @@
   GLint ok = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (!ok) {
+    // Read before stop, which deletes the program and its log.
+    char log[kLogSize] = "";
+    glGetProgramInfoLog(program_, kLogSize, nullptr, log);
+    *error = withLog("the floor's shaders do not link", log);
     stop();
-    *error = "the floor's shaders do not link";
     return false;
   }
   viewProjAt_ = glGetUniformLocation(program_, "viewProj");
